The round-trip test and the test for short or damaged ciphertext each carry their own account of how long an encrypted message must be: one as a formula inside the loop, the other as a column of literal numbers. The damaged-ciphertext part then runs three different copies through one loop and picks the expectation by comparing sizes, which is hard to follow. State the length rule once, independently of the transformer, let both tests rely on it, and make each damaged copy's expectation readable on its own. The existing checks must stay as strict as they are.

The round-trip test works out the expected size inside its innermost loop. It sets `header` to 2 or 16 depending on `usedPool`, computes `body` from the algorithm and the plaintext length, and asserts that the ciphertext has `header + body` bytes. The short-ciphertext test needs the same rule for an empty plaintext, but there it appears as a `shortest` column with the values 32, 18, 16 and 2, plus a comment that explains how the four numbers arise. These are two accounts of one layout, and a reader has to check by hand that they agree.

The damaged-ciphertext part has a different awkwardness that is also about sizes. Its loop goes over a copy that is one byte short, a copy that is 16 bytes short and a copy that is one byte too long, the last one built by a lambda called on the spot. Inside the loop, `damaged.size() == cipher.size() - 16` decides which expectation applies. The loop therefore shares almost nothing: the two kinds of damage have different checks, and the branch has to rediscover which copy it was given.

I want the length rule in one function, `messageLength`, which takes the algorithm, the pool pointer and the plaintext length. A null pool already means no pool where the round-trip test builds its `Pair`, so the same pointer can select the header size. The header size gets its own small function, `headerLength`, because the round-trip test also puts that number into its `where` text. With both in place, the failure text in that test keeps its wording and its values.

The obvious alternative is to ask the transformer. `Transformer` declares `headerBytes()`, and `kIvBytes` and `kPoolHeaderBytes` are public, so the expected size could be built from them. I decide against that. A test that takes its expected header size from the class it checks would accept a wrong header size as long as the class is consistent with itself. Plain 2 and 16 in the test code keep the expectation independent, and that is how the present lines do it too.

Two inputs show that the rule gives the same numbers. For AES without a pool and a plaintext of 16 bytes, the present lines take a header of 16 and a body of 16 * 1 + 16 = 32, so they expect 48 bytes. `messageLength` uses the same expression and also gives 48. For ChaCha20 with a pool and 17 bytes, both give 2 + 17 = 19.

The empty message is the case that the `shortest` column covers. With a length of 0 the AES body is 16, which gives 32 without a pool and 18 with one. The ChaCha20 body is 0, which leaves the bare header of 16 or 2 bytes. These are exactly the four literals, so the column can go without weakening the assertion. The comment above the table still has to say why an empty plaintext gives the shortest message, but it no longer has to list sums.

Once the column is gone, the `pool` flag in that table can become the pool pointer itself. Today the flag is turned into `&pool` or `nullptr` when the `Pair` is built, and `messageLength` would need the same conversion a second time. Holding the pointer removes the conversion altogether. The one trap is the text after the assertion: it streams `c.pool`, which would turn into an address. Streaming `c.pool != nullptr` keeps it a boolean.

For the damaged copies I prefer three named values, each followed by its own check. `byteMissing` has 95 bytes and `byteAdded` has 97, and both must decrypt to nothing, as they must today. `blockMissing` has 80 bytes and keeps its weaker check, that the result differs from `plain`. Whether that check could be tightened is a separate question, and I don't want to mix it into a clean-up. The present failure text for the refused copies is only the size of the copy. With named variables the failed expression itself says which damage was accepted, so that extra text isn't needed.

One gap closes along the way. The comment claims that the 64 bytes encrypt to 96, but no line there checks it, and the copies are cut with `cipher.end() - 1` and `cipher.end() - 16`. If encryption failed and returned an empty vector, those iterators would point before its start. Asserting the length with `messageLength` first makes the claim a check and stops the test before any such cut. For AES without a pool, 64 bytes give 16 + 64 + 16 = 96, so the assertion fits the comment.

No additional test case is needed, since the tests are what changes here. What matters is that the same things stay pinned: the exact size for each algorithm, with and without a pool, the refusal of a message one byte below the shortest, and the outcome for the three damaged copies. The last check, that the intact ciphertext still decrypts, stays after the damaged ones, because its point is that the decryptor survives them. `cipher` can also become const, as nothing modifies it.

@@ -114,6 +114,17 @@
   return {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF)};
 }
 
+// The header is the 2-byte offset when there is a pool and the 16-byte IV otherwise.
+size_t headerLength(const Bytes* pool) { return pool != nullptr ? 2 : 16; }
+
+// The length of a message without a clear prefix, worked out here and not asked of the transformer.
+// CBC always pads, so a full last block gains a whole extra one: 15 bytes become 16, 16 become 32
+// and 1000 become 1008. ChaCha20 keeps the length.
+size_t messageLength(Transformer::Algorithm_t algorithm, const Bytes* pool, size_t plainLength) {
+  const size_t body = algorithm == Transformer::aAes256Cbc ? 16 * (plainLength / 16) + 16 : plainLength;
+  return headerLength(pool) + body;
+}
+
 TEST(Transformer, RoundTripsEveryCipherWithAndWithoutAPool) {
   const Bytes key = randomBytes(32);
   const Bytes pool = randomBytes(8192);
@@ -124,7 +135,7 @@
       Pair pair(algorithm, key, usedPool);
       ASSERT_EQ(pair.encryptor->getMode(), Transformer::mEncrypt);
       ASSERT_EQ(pair.decryptor->getMode(), Transformer::mDecrypt);
-      const size_t header = usedPool ? 2 : 16;
+      const size_t header = headerLength(usedPool);
       // The lengths sit on both sides of the 16-byte block boundary, where the padding changes
       // size.
       for (size_t length : {0u, 1u, 15u, 16u, 17u, 1000u}) {
@@ -132,10 +143,7 @@
                                   " length " + std::to_string(length);
         const Bytes plain = pattern(length);
         const Bytes cipher = encrypt(*pair.encryptor, plain);
-        // CBC always pads, so a full last block gains a whole extra one: 15 bytes become 16, 16
-        // become 32 and 1000 become 1008. ChaCha20 keeps the length.
-        const size_t body = algorithm == Transformer::aAes256Cbc ? 16 * (length / 16) + 16 : length;
-        ASSERT_EQ(cipher.size(), header + body) << where;
+        ASSERT_EQ(cipher.size(), messageLength(algorithm, usedPool, length)) << where;
         // An empty plaintext decrypts to length 0, which looks the same as a failure, so comparing
         // it would prove nothing.
         if (length > 0) {
@@ -236,22 +244,21 @@
 TEST(Transformer, ShortOrDamagedCiphertextFailsWithoutOutput) {
   const Bytes key = randomBytes(32);
   const Bytes pool = randomBytes(4096);
-  // These sizes are the header plus the body of an empty message: 16 + 16 and 2 + 16 for CBC,
-  // whose padding fills a block, and 16 + 0 and 2 + 0 for ChaCha20.
+  // An empty plaintext gives the shortest input that can decrypt: the header and one block of
+  // padding for CBC, the bare header for ChaCha20.
   const struct {
     Transformer::Algorithm_t algorithm;
-    bool pool;
-    size_t shortest;  // shortest input that can decrypt
+    const Bytes* pool;
   } cases[] = {
-      {Transformer::aAes256Cbc, false, 32},
-      {Transformer::aAes256Cbc, true, 18},
-      {Transformer::aChaCha20, false, 16},
-      {Transformer::aChaCha20, true, 2},
+      {Transformer::aAes256Cbc, nullptr},
+      {Transformer::aAes256Cbc, &pool},
+      {Transformer::aChaCha20, nullptr},
+      {Transformer::aChaCha20, &pool},
   };
   for (const auto& c : cases) {
-    Pair pair(c.algorithm, key, c.pool ? &pool : nullptr);
+    Pair pair(c.algorithm, key, c.pool);
     const Bytes empty = encrypt(*pair.encryptor, {});
-    ASSERT_EQ(empty.size(), c.shortest) << c.algorithm << c.pool;
+    ASSERT_EQ(empty.size(), messageLength(c.algorithm, c.pool, 0)) << c.algorithm << (c.pool != nullptr);
     // An empty plaintext comes back as an empty result.
     EXPECT_TRUE(decrypt(*pair.decryptor, empty).empty());
     // One byte less cuts into the padding block under CBC and into the header under ChaCha20.
@@ -263,18 +270,18 @@
 
   Pair aes(Transformer::aAes256Cbc, key);
   const Bytes plain = pattern(64);
-  Bytes cipher = encrypt(*aes.encryptor, plain);
-  // The 64 bytes encrypt to 16 + 80 = 96. The damaged copies have 95, 80 and 97 bytes; the first
-  // and last no longer hold whole blocks after the IV.
-  for (const Bytes& damaged : {Bytes(cipher.begin(), cipher.end() - 1), Bytes(cipher.begin(), cipher.end() - 16),
-                               [&] { Bytes longer = cipher; longer.push_back(0); return longer; }()}) {
-    if (damaged.size() == cipher.size() - 16) {
-      // Whole blocks missing: the padding of the new last block is checked.
-      EXPECT_NE(decrypt(*aes.decryptor, damaged), plain);
-    } else {
-      EXPECT_TRUE(decrypt(*aes.decryptor, damaged).empty()) << damaged.size();
-    }
-  }
+  const Bytes cipher = encrypt(*aes.encryptor, plain);
+  // The 64 bytes encrypt to 16 + 80 = 96. With 95 or 97 bytes, what follows the IV is no longer
+  // made of whole blocks.
+  ASSERT_EQ(cipher.size(), messageLength(Transformer::aAes256Cbc, nullptr, plain.size()));
+  const Bytes byteMissing(cipher.begin(), cipher.end() - 1);
+  EXPECT_TRUE(decrypt(*aes.decryptor, byteMissing).empty());
+  // A whole block missing: the padding of the new last block is checked.
+  const Bytes blockMissing(cipher.begin(), cipher.end() - 16);
+  EXPECT_NE(decrypt(*aes.decryptor, blockMissing), plain);
+  Bytes byteAdded = cipher;
+  byteAdded.push_back(0);
+  EXPECT_TRUE(decrypt(*aes.decryptor, byteAdded).empty());
   EXPECT_EQ(decrypt(*aes.decryptor, cipher), plain);  // the decryptor is still fine
 }
 
